The parcel placement tests only use conveyors whose own object stands at the top of the scene. In the game a conveyor can stand under another object, as a branch does under its office, and it then moves although its own local values stay the same. Nothing here checks that case, so a conveyor that missed such a move could put its parcels in the wrong place unnoticed. Please cover a loop, a feeding conveyor and a parcel's change of loop, each with the object above the conveyor moving, and keep the bit-for-bit comparison.

The header comment says that the tests cover loops, feeding lanes and a change of loop, with shifted, turned or scaled parents. The parent it means is the conveyor's own object, because the parcels are children of that object. MakeCycle passes no parent on, and a conveyor built by MakeConveyer without one stands at the top of the scene. Such a conveyor's local transform is therefore also its world transform.

That hides a distinction which matters for placement. A scene object's world transform depends on its own local values and on everything above it. Skew writes the local position, angles and scale of the object it is given, so calling it on a conveyor's owner always changes the owner's own values. A conveyor that kept an earlier world transform and renewed it only when its own local values changed would still give correct results at the top of the scene.

Under another object the same conveyor would be wrong. This arrangement is a normal one: MakeOffice creates the branch conveyor's object as a child of the office's root, and moving the office carries the branch along. The branch's local values do not change at that moment, but its LocalToWorld does.

A small example shows the size of the error. Suppose a loop has identity local values and stands under an object at (1, 0, 0), and a parcel's curve point is (2, 0, 0). The world target is (3, 0, 0). If the object above moves to (5, 0, 0), the correct target is (7, 0, 0), and the parcel's local position stays (2, 0, 0). A conveyor still aiming at (3, 0, 0) would give the parcel the local position (-2, 0, 0). With the loop at the top of the scene this situation cannot arise, since only a change to the loop's own values can move it.

I want one fixture helper for the arrangement, because three cases need it. Mount creates an object, places it with Skew and makes it the conveyor's parent through SetParent with its default, which keeps the local values. The conveyor therefore ends up offset from the new object by exactly the values the test gave it. Passing keepWorldPosition would rewrite those local values and gain nothing here. MakeConveyer does accept a parent, but MakeCycle does not, and changing the shared fixture for this would reach beyond these tests. Mount returns the new object, so that a test can move it later.

The comparison itself needs no change. ExpectPlacedAsPhysics takes the formula for the world target as an argument and can run a callback before each step, so a move in mid-run fits as it is. For the loop I pass loop.TransformPoint, which follows the whole chain of parents. For the feeding conveyor I write out feeder.Position() + feeder.Rotation() * p, because the order of the operations can decide the last bits. Both getters return world values, so the formula stays right under a mount. That formula ignores scale, so the feeding conveyor and its mount both keep scale 1, while the loop and its mount are scaled by different factors.

In the loop and feeding cases I use a single parcel on purpose. The helper expects at least as many comparisons as frames, so with one parcel every frame has to produce a comparison, including the frame in which the mount moves. With several parcels, the others could make up the count for one that stood still. The single parcel must then keep moving for the whole run. The feeding parcel travels 2.3 × 0.02 × 30 = 1.38 units of a curve about 9 units long, so it ends near position value 0.15, far below the default hold position of 0.92.

The change of loop deserves its own case, since it has a different weak point. Joining a loop may well read that loop's transform, and a value kept from that read would be out of date if the mount moves before the next step. The test therefore moves the mount after the parcel has joined the large loop and left the small one, and only then starts stepping. Five frames are enough, because the first step already shows whether the old placement was used.

I leave the begin conveyor out. Its lanes are expected not to turn with their object, so a turned mount raises a separate question about what is intended, and that should be settled on its own. The header comment accordingly names the loop, the feeding conveyor and the change of loop as the cases with a moving object above, and makes no wider claim.

The new cases should hold with the conveyors as they are. SceneObject marks the whole subtree as stale when an ancestor changes, and TransformVersion is documented to change with the world transform once that has been read. A conveyor that reads the getters each step, or keeps values by that version, gets the new placement. I infer that the conveyors do one or the other, and running the new cases will confirm it.

@@ -4,7 +4,8 @@
  * probe object under the same parent is sent to the expected world point and its local position is
  * read back. Each conveyor type turns curve points into world points by its own formula, which the
  * test passes in. Loops, feeding lanes and a change of loop are covered, with shifted, turned or
- * scaled parents.
+ * scaled parents. A loop, a feeding conveyor and a change of loop are also covered with the parent
+ * standing under another object that moves.
  */
 #include <cstring>
 #include <functional>
@@ -42,6 +43,16 @@
         object.SetLocalScale(glm::vec3(scale));
     }
 
+    // Puts the conveyor under a new object, as a branch stands under its office. The conveyor's
+    // local values stay, so moving the returned object moves the conveyor without changing them.
+    Platform::SceneObject& Mount(Engine::FeedingConveyor& conveyor, const glm::vec3& position, float yaw,
+                                 float scale) {
+        Platform::SceneObject& mount = Make("Mount");
+        Skew(mount, position, yaw, scale);
+        conveyor.Owner().SetParent(&mount);
+        return mount;
+    }
+
     // Steps `frames` frames; after each, every item that moved must sit where physics would put it
     // given the world target `targetOf(local curve point)`. `between(frame)` runs before each step.
     void ExpectPlacedAsPhysics(Engine::FeedingConveyor& conveyor, const Platform::Curve& curve,
@@ -96,6 +107,25 @@
             // using its parent's earlier placement would fail from that frame on.
             if (frame == 30) {
                 Skew(loop, glm::vec3(-1.0f, 0.0f, 3.0f), 71.0f, 0.9f);
+            }
+        });
+}
+
+TEST_F(ParcelPlacementTest, ALoopFollowsTheObjectItStandsUnder) {
+    auto& cycle = MakeCycle(Polygon(5, 4.0f), 1.7f, 0.0f);
+    Skew(cycle.Owner(), glm::vec3(1.4f, 0.2f, -2.6f), 23.0f, 1.1f);
+    Platform::SceneObject& mount = Mount(cycle, glm::vec3(-3.2f, 0.6f, 1.9f), 31.0f, 1.2f);
+    // With a single parcel a comparison is demanded in every frame, that of the move included.
+    ConveyerItemPtr item = ItemFor(MakeParcel(1));
+    cycle.AddItem(item, false);
+    item->TF = 0.3f;
+    Platform::SceneObject& loop = cycle.Owner();
+    ExpectPlacedAsPhysics(
+        cycle, cycle.Spline(), {item}, [&](const glm::vec3& point) { return loop.TransformPoint(point); }, 40,
+        [&](int frame) {
+            // The loop's own local values stay; a conveyor that watched only those would fail here.
+            if (frame == 20) {
+                Skew(mount, glm::vec3(2.5f, -0.3f, 6.0f), -48.0f, 0.8f);
             }
         });
 }
@@ -141,6 +171,27 @@
         begin, begin._splineRight, right, [&](const glm::vec3& p) { return lanes.Position() + p; }, 40);
 }
 
+TEST_F(ParcelPlacementTest, AFeedingConveyorFollowsTheObjectItStandsUnder) {
+    auto& cycle = MakeCycle(Straight({0, 0, 0}, {0, 0, 40}), 0.0f, 0.0f);
+    auto& feeding =
+        MakeConveyer<Engine::FeedingConveyor>("Feeding", Straight({-9, 0, 0.3f}, {0, 0.2f, 0}), 2.3f);
+    Skew(feeding.Owner(), glm::vec3(0.7f, 0.1f, -3.3f), -17.0f, 1.0f);
+    // The feeding conveyor's formula leaves scale out, so the mount keeps scale 1.
+    Platform::SceneObject& mount = Mount(feeding, glm::vec3(3.6f, 0.5f, -1.2f), 35.0f, 1.0f);
+    feeding.SetNextConveyer(cycle);
+    ConveyerItemPtr item = ItemFor(MakeParcel(1));
+    feeding.AddItem(item, true);
+    Platform::SceneObject& feeder = feeding.Owner();
+    ExpectPlacedAsPhysics(
+        feeding, feeding.Spline(), {item},
+        [&](const glm::vec3& p) { return feeder.Position() + feeder.Rotation() * p; }, 30,
+        [&](int frame) {
+            if (frame == 15) {
+                Skew(mount, glm::vec3(-2.1f, 0.0f, 4.4f), -62.0f, 1.0f);
+            }
+        });
+}
+
 TEST_F(ParcelPlacementTest, AParcelCarriedToAnotherLoopIsPlacedOnThatLoopAtItsNextStep) {
     auto& small = MakeCycle(Polygon(5, 3.0f), 1.0f, 0.0f);
     auto& large = MakeCycle(Polygon(5, 6.0f), 1.0f, 0.0f);
@@ -159,5 +210,22 @@
         large, large.Spline(), {item}, [&](const glm::vec3& point) { return loop.TransformPoint(point); }, 5);
 }
 
+TEST_F(ParcelPlacementTest, AParcelThatChangedLoopFollowsTheObjectItsNewLoopStandsUnder) {
+    auto& small = MakeCycle(Polygon(5, 3.0f), 1.0f, 0.0f);
+    auto& large = MakeCycle(Polygon(5, 6.0f), 1.0f, 0.0f);
+    Platform::SceneObject& mount = Mount(large, glm::vec3(4.0f, 0.0f, 1.0f), 40.0f, 1.0f);
+    ConveyerItemPtr item = ItemFor(MakeParcel(1));
+    small.AddItem(item, false);
+    item->TF = 0.3f;
+    Frames(5);
+    large.AddItem(item, false);
+    small.RemoveItem(item);
+    // Moved between joining and the next step: a placement kept from the joining would be stale.
+    Skew(mount, glm::vec3(-1.5f, 0.2f, 2.7f), -25.0f, 1.3f);
+    Platform::SceneObject& loop = large.Owner();
+    ExpectPlacedAsPhysics(
+        large, large.Spline(), {item}, [&](const glm::vec3& point) { return loop.TransformPoint(point); }, 5);
+}
+
 }  // namespace
 }  // namespace Velmora::Testing
